The tests of model-5 split frames look at too little of each frame. On the 384-column board they ask the decoder about two LEDs, and on the 144- and 96-column boards they compare the leading marker and the length, so a wrong byte in a record can pass. None of them has a clock position above 0 with records still ahead of the marker. We want those split frames compared byte for byte, and cases where the clock area stands at several positions inside the board, because a misplaced marker or damaged record would spoil the sign's picture.

The split-frame checks on the 384-column board decode the frame, expect `d.split[0]` to be 272, and ask whether the LEDs at (383, 0) and (0, 0) are lit. That shows the marker is where it belongs and that two bits survive. It does not show that the rest is dark. If the encoder also lit an LED in some other column, these decoder checks would still be satisfied.

The two narrower boards are checked less closely. For 144 and for 96 columns the test compares the first two bytes with 0xFF 0x31 and the size with 13 bytes per column plus 4. Between the marker and the end lie 1872 bytes of records on the first board and 1248 on the second, and these two checks say nothing about their values. The closing two bytes are not compared on these boards either.

The positions have a gap as well. A count of 272 on 384 columns is 384 - 112, which is a clock position of 0. On the two narrower boards the marker comes first, so no record precedes it. An encoder that put the marker first for any position other than 0 would satisfy all three. What is missing is a position above 0 that still leaves records in front of the marker.

The remedy for the first gap is to compare whole frames, and that needs an expected frame that is easy to state. The plain column tests already build one by hand: dark bytes followed by 0xFF 0xFC, with one byte overwritten at 13 * (383 - x) plus the record byte. Doing the same for split frames would repeat that arithmetic in several places and add a two-byte shift for everything behind the marker. I prefer one helper, `columnFrame`, which takes the width, the lit bits and an optional split.

The helper sets the bits while the records are still contiguous and inserts the marker afterwards. In that order the index formula never needs to know about the split. The default split of -1 means no marker, because 0 has to remain a real value: it is the case where the marker leads the frame. Bits are combined with OR, so two LEDs that share a record byte would both appear.

A lit bit is given as a column, a record byte and a bit, not as a column and a row. Taking a row would mean writing the table of row groups into the helper, and the test would then contain a second copy of the mapping it is meant to pin. With explicit bytes, the cases of `RecordBytesOfLitLeds` remain the statement of where each LED goes, and the helper only places what it is told.

I move that test and the threshold test to the helper too, so that plain and split frames share one description. Their expectations do not change. For x = 100 and r = 15 the present lines write 0x80 at 13 * 283 + 6 = 3685 in a frame of 4992 dark bytes plus the closing two. The helper computes 13 * (384 - 1 - 100) + 6, the same index, and sets bit 7 there. For the threshold test, `columnFrame(32)` gives 13 * 32 = 416 zero bytes and 0xFF 0xFC, as the present expression does.

For the existing 384-column split frame, both LEDs are in row 0, which is byte 2 and bit 0 of a record. Column 383 is sent first, so its 0x01 is at byte 2. Column 0 would be at 13 * 383 + 2 = 4981 in a plain frame, and the marker at 3536 pushes it to 4983. Today an extra 0x01 at byte 15 would go unnoticed by the decoder checks beside it, while the full comparison rejects it. I keep those checks, since the decoder is a separate reading of the same bytes.

The new cases use positions 16, 128 and 256 on a 384-column board, which leave 256, 144 and 16 records ahead of the marker. I choose multiples of 16 because a clock area may start only on a grid of 8 or 16 columns, so these are positions that suit every module type. I add no case with a negative count, because the 96-column board, narrower than the 112-column clock area, already covers it and now has its whole frame compared.

The LEDs in these cases sit on the two columns that meet at the marker, since that is where an off-by-one error would show. For position 16 they are column 128, the last record before the marker, and column 127, the first one after it. Row 0 in the former gives 0x01 at 13 * 255 + 2 = 3317, the marker occupies bytes 3328 and 3329, and row 15 in the latter gives 0x80 at 3336. Different rows make the two records distinguishable, so swapping them would fail as well.

Each new case also codes the same picture with `CreateCodeColumns` and expects the same lit bits without a marker. This pins the relation that matters to a reader of the format: splitting inserts two bytes and leaves the records alone. I use red 255 throughout, far above the threshold, so these cases do not depend on whether the split encoder shares the limit of 64. That question belongs to a test of its own.

The encoders themselves need no change; only the expectations grow. The byte comparisons rest on the split encoder using the same record layout as the plain one, which is well supported because `decodeColumnFrame` reads both kinds with one set of rules. The helper goes into an unnamed namespace, as it is useful only to column frames and should not collide with names in other test sources. Including `<vector>` directly keeps its parameter type from depending on what the rig header happens to bring in.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace px;
 using namespace px::test;
+
+namespace {
+
+// One lit LED of an expected column frame: its board column, and the byte and bit it takes in
+// that column's record.
+struct LitBit {
+    int x;
+    int recordByte;
+    int bit;
+};
+
+// The whole frame expected of a board of `width` columns: 13-byte records, the rightmost column
+// first, dark but for `lit`, then 0xFF 0xFC. A `split` of 0 or more puts the marker 0xFF 0x31
+// after that many records; -1 leaves it out.
+Bytes columnFrame(int width, const std::vector<LitBit>& lit = {}, int split = -1)
+{
+    Bytes f = repeated(std::size_t(13 * width), 0x00);
+    for (const LitBit& b : lit) {
+        std::uint8_t& byte = f[std::size_t(13 * (width - 1 - b.x) + b.recordByte)];
+        byte = std::uint8_t(byte | (1 << b.bit));
+    }
+    if (split >= 0) {
+        const Bytes marker = bytesOf({0xFF, 0x31});
+        f.insert(f.begin() + 13 * split, marker.begin(), marker.end());
+    }
+    return f + bytesOf({0xFF, 0xFC});
+}
+
+} // namespace
 
 // Each column is a record of 13 bytes, so 384 columns make 4992, followed by the two closing bytes
 // 0xFF 0xFC.
@@ -39,11 +70,10 @@
         // above.
         setRed(frame, c.x, c.r, 64);
         ASSERT_TRUE(CreateCodeColumns(rig.state, rig.cx(), frame));
-        Bytes expected = repeated(4992, 0x00) + bytesOf({0xFF, 0xFC});
         // The rightmost column is sent first. For x = 100, r = 15 the byte is 13 * 283 + 6 = 3685
         // and its value 1 << 7 = 0x80.
-        expected[std::size_t(13 * (383 - c.x) + c.recordByte)] = std::uint8_t(1 << c.bit);
-        EXPECT_EQ(rig.last(), expected) << c.x << "," << c.r;
+        const std::vector<LitBit> lit = {{c.x, c.recordByte, c.bit}};
+        EXPECT_EQ(rig.last(), columnFrame(384, lit)) << c.x << "," << c.r;
     }
 }
 
@@ -57,7 +87,7 @@
     setRed(frame, 0, 96, 255);
     setRed(frame, 0, 127, 255);
     ASSERT_TRUE(CreateCodeColumns(rig.state, rig.cx(), frame));
-    EXPECT_EQ(rig.last(), repeated(13 * 32, 0x00) + bytesOf({0xFF, 0xFC}));
+    EXPECT_EQ(rig.last(), columnFrame(32));
 }
 
 TEST(ColumnEncoders, SplitFrameMarksTheColumnsRightOfTheClockArea)
@@ -79,6 +109,8 @@
     EXPECT_EQ(d.split[0], 272);
     EXPECT_TRUE(d.at(383, 0));
     EXPECT_TRUE(d.at(0, 0));
+    // Row 0 is byte 2, bit 0 of a record. Nothing else in the frame is lit.
+    EXPECT_EQ(f, columnFrame(384, {{383, 2, 0}, {0, 2, 0}}, 272));
 
     // A board exactly as wide as the clock area: the marker comes first.
     BoardRig narrow(144, 16, 5);
@@ -87,6 +119,7 @@
     f = narrow.last();
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 2), bytesOf({0xFF, 0x31}));
     EXPECT_EQ(f.size(), 13u * 144 + 4);
+    EXPECT_EQ(f, columnFrame(144, {}, 0));
 
     // A clock area that does not fit puts the marker first as well.
     BoardRig tooNarrow(96, 16, 5);
@@ -95,6 +128,38 @@
     f = tooNarrow.last();
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 2), bytesOf({0xFF, 0x31}));
     EXPECT_EQ(f.size(), 13u * 96 + 4);
+    EXPECT_EQ(f, columnFrame(96, {}, 0));
+}
+
+// The clock area takes 112 columns from its position on, so the marker stands between the records
+// of columns position + 112 and position + 111. One LED in each shows that both stay whole.
+TEST(ColumnEncoders, SplitMarkerFollowsTheClockPosition)
+{
+    struct Case {
+        int position;
+        int split;
+    };
+    // 384 - 112 - position records precede the marker.
+    for (const Case c : {Case{16, 256}, Case{128, 144}, Case{256, 16}}) {
+        BoardRig rig(384, 32, 5);
+        Surface frame = rig.board();
+        const int before = c.position + 112;
+        const int after = c.position + 111;
+        setRed(frame, before, 0, 255);
+        setRed(frame, after, 15, 255);
+        const std::vector<LitBit> lit = {{before, 2, 0}, {after, 6, 7}};
+        ASSERT_TRUE(CreateCodeSplitColumns(rig.state, rig.cx(), frame, std::int16_t(c.position)));
+        EXPECT_EQ(rig.last(), columnFrame(384, lit, c.split)) << c.position;
+        const DecodedFrame d = decodeColumnFrame(rig.last(), 384);
+        ASSERT_TRUE(d.ok()) << c.position << ": " << d.error;
+        EXPECT_EQ(d.split[0], c.split);
+        EXPECT_TRUE(d.at(before, 0)) << c.position;
+        EXPECT_TRUE(d.at(after, 15)) << c.position;
+
+        // The plain frame of the same picture has the same records and no marker.
+        ASSERT_TRUE(CreateCodeColumns(rig.state, rig.cx(), frame));
+        EXPECT_EQ(rig.last(), columnFrame(384, lit)) << c.position;
+    }
 }
 
 // 112 columns by 64 rows at one bit per LED are 896 bytes, with no closing bytes. Only the row
